The soak test always plays four boards per seed, so a longer hunt for rare cascade faults means changing the source. Let SOAK_BOARDS in the environment set the boards per seed, from 1 to 100. Without it, four are played; unusable values must fail the test clearly.

The number of boards is a constant in the test body, `boards = 4`, so every run covers the same few boards for each seed. That suits a routine run, but a soak test is most useful when someone can leave it going for longer after touching the rules. Today that takes a source change and a rebuild. I want the count to come from the environment, with four as the value when nothing is set, so the routine run plays exactly the boards it plays now.

I prefer a larger board count to a wider range of seeds because it continues the existing sequence. The generator `rng` is made once per seed before the loop, and the board seed is `seed * 100 + b`. A longer run therefore plays the usual four boards first and then goes on. For seed 3, the present code plays boards 300 to 303. With `SOAK_BOARDS=12` it plays 300 to 311, and a fault on board 310 comes back with any count of at least 11.

That formula also sets the upper limit. With more than 100 boards, seed 1 would reach board seed 200, which already belongs to seed 2, and the comment that no two boards share a seed would become false. I cap the count at 100 and reword the comment, because its fixed ranges of 100 to 103 and 200 to 203 only describe the default.

A mistyped value should not quietly fall back to four boards, since the person would believe a long run had passed. The whole text has to be a number: `12x`, an empty value and a number too large for `int` are all read as 0, and the range assertion then fails before any board is built, with a message that names the variable. `0`, `-3` and `101` fail the same assertion. The checks on each board stay as they are. Worth trying by hand are an unset variable, 1, 100, 101 and a value with trailing letters. A long run may also exceed a time limit set by the test runner, which still has to be checked.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "board/BoardInvariants.h"
@@ -35,16 +38,30 @@
     }
 }
 
+// Boards played for each seed: four, or what SOAK_BOARDS in the environment asks for; 0 when its
+// text is not a number.
+int BoardsPerSeed() {
+    const char* asked = std::getenv("SOAK_BOARDS");
+    if (!asked) return 4;
+    const char* end = asked + std::strlen(asked);
+    int boards = 0;
+    // A number too large for an int leaves the 0 in place.
+    const char* stop = std::from_chars(asked, end, boards).ptr;
+    return stop == end ? boards : 0;
+}
+
 class Soak : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(Soak, RandomSwapsAlwaysSettleConsistently) {
     const uint32_t seed = GetParam();
     std::mt19937 rng(seed);
-    constexpr int boards = 4, swapsPerBoard = 60;
+    constexpr int swapsPerBoard = 60;
+    const int boards = BoardsPerSeed();
+    ASSERT_TRUE(boards >= 1 && boards <= 100) << "SOAK_BOARDS has to be a number from 1 to 100";
     for (int b = 0; b < boards; ++b) {
         const std::string text = RandomLevel(rng);
-        // Seed 1 gives boards 100 to 103 and seed 2 gives 200 to 203, so no two boards share a
-        // seed.
+        // Seed 1 gives boards from 100 on and seed 2 from 200 on; with at most 100 boards each, no
+        // two boards share a seed.
         HeadlessBoard board(seed * 100 + static_cast<uint32_t>(b));
         ASSERT_TRUE(board.Load(text)) << text;
         ASSERT_TRUE(board.Settle()) << text;
